The Info benchmarks ignore whether Info answered. A refused question, or one that yields no text or no embedded design, is timed as if it had worked and gives a plausible but meaningless figure. The configuration save and load benchmarks have a related problem. When their temporary directory cannot be created, they go on with a file name in the root directory, and any error they then report blames the configuration call.

These benchmarks should end with an error that names the real cause instead of giving a figure. The timed Info loops should stay as they are, so that results remain comparable.

The four Info benchmarks share one weakness: nothing in them looks at whether Info answered. BM_Info_Number and BM_Info_ResolveEnum pass the return value straight to DoNotOptimize, and BM_Info_Text and BM_Info_EmbeddedDesign drop it and keep only the pointer. A refusal is still a call that takes some nanoseconds, so the benchmark prints a figure either way.

That is worse than a crash, because a refusal is probably faster than a real answer. If the applet stopped supporting one of these questions, the figure would probably improve, and a reader would take it for progress. The configuration benchmarks already call SkipWithError when save returns non-zero, so the Info group should be held to the same standard.

As an example, suppose Info answers GET_INFO_VERSIONSTRING with -2130, the code the program's error list gives for an unknown information question. Today text starts as nullptr, presumably stays nullptr, and is handed to DoNotOptimize on every iteration, after which a normal time is reported. With the check in place, the benchmark ends before its loop with "Info(GET_INFO_VERSIONSTRING) failed with -2130" and gives no time.

The test for failure is a negative return value. The program's error codes are all negative, while a count or a resolved enumeration value is a legitimate non-negative answer. I deliberately let 0 pass: an enumeration value may well be 0, and I don't want to reject a correct answer. The price is that a failure reported as 0 would go unnoticed in the two numeric benchmarks, and I accept that rather than guess at expected values.

For the two questions answered through a pointer, the return value alone is not enough. A call could return 0 and leave text or data untouched, and the loop would then time a query that delivers nothing. So these two also require the pointer to be set, and report "gave no data" if it is not. This works because both pointers are initialised to nullptr just before the question is asked.

I considered putting the check inside each loop, as the save benchmark does. A save works on a file, so a comparison disappears in its cost. An Info query probably takes only nanoseconds, so an extra branch per iteration could show up in the figure and make new results harder to compare with old ones. Asking once before the loop leaves the timed statements exactly as they are.

Asking once is sufficient because the loop repeats the same question with the same arguments. Info takes no board handle, so there is no obvious state that would make the second answer differ from the first. There is also a practical reason for the pointer cases: once text holds an address, a later call that failed without touching it would look successful, so a pointer check inside the loop would need a reset on every pass as well.

The four checks share their reporting, so I put it into a small function called infoAnswered, with an overload that also takes the pointer. It receives the question's name as text because the error message should say which question failed. The caller makes the Info call itself, so each call before a loop can be read against the call inside it. In the two pointer benchmarks I store the return value in rc first, because evaluating the call and reading the pointer within one argument list would have no guaranteed order.

For the embedded design I check data but not size. A zero size would be suspicious, but I only know that the benchmark passes &size, not under which conditions the applet fills it in. The pointer is what the loop consumes, so that is what I hold the benchmark to. Whether size can be relied on too still has to be checked in the applet.

The other half of the problem is ScratchFile. Its constructor copies the directory name only if mkdtemp succeeds, but it builds path_ in either case. With the suffix ".mcf" and a failed mkdtemp, dir_ is empty and path_ becomes "/config.mcf". BM_Config_Save then either fails with "Fg_saveConfig failed", which blames the applet for a problem of the machine, or succeeds and measures a write to the root directory.

The destructor follows the same wrong path: it unlinks path_ unconditionally and guards only the rmdir. When the directory was never created, nothing belongs to this object and nothing should be cleaned up. After the change it returns at once if dir_ is empty. When the directory exists, it still unlinks the file and then removes the directory, in that order.

With the fix, a failed mkdtemp leaves dir_ and path_ empty and keeps the reason from errno in problem_. If /tmp does not exist, for instance, both configuration benchmarks end with "no scratch directory: " followed by the system's text for that error. I read errno directly after the failed call, before anything else can overwrite it. That needs cerrno and cstring, which I include explicitly rather than hoping that another header brings them in.

Throwing from the constructor or exiting the program would also stop the false path, but both would take the remaining benchmarks down with it, although they don't need a scratch file. SkipWithError ends only the benchmark concerned, and this file already uses it for that purpose. So ScratchFile gets a usable method that takes the state, marks the failure and answers false, and save and load return on it before they touch the path. In BM_Config_Load this has to come before the preparatory save, or the misleading message would still win.

On a healthy machine, with an applet that answers all four questions, the only difference is one untimed Info call per benchmark run. What a check should pin down is the failing side: with /tmp missing, both configuration benchmarks must report the scratch directory and leave no /config.mcf behind. With an applet that refuses one question, that Info benchmark alone must show an error with the question's name and the returned code, while the other three still give their times.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,31 @@
 public:
     explicit ScratchFile(const char* suffix) {
         char dir[] = "/tmp/orvbenchXXXXXX";
-        if (mkdtemp(dir)) dir_ = dir;
+        if (mkdtemp(dir) == nullptr) {
+            problem_ = std::string("no scratch directory: ") + std::strerror(errno);
+            return;
+        }
+        dir_ = dir;
         path_ = dir_ + "/config" + suffix;
     }
     ~ScratchFile() {
+        if (dir_.empty()) return;  // nothing was created
         unlink(path_.c_str());
-        if (!dir_.empty()) rmdir(dir_.c_str());
+        rmdir(dir_.c_str());
+    }
+    // False, with the benchmark marked as failed, when there is no file name to
+    // use; path() is then empty.
+    bool usable(benchmark::State& state) const {
+        if (problem_.empty()) return true;
+        state.SkipWithError(problem_.c_str());
+        return false;
     }
     const char* path() const { return path_.c_str(); }
 
 private:
     std::string dir_;
     std::string path_;
+    std::string problem_;  // why there is no file name; empty when there is one
 };
 
 void openClose(benchmark::State& state, int flags, Host host) {
@@ -92,6 +107,7 @@
 static void BM_Config_Save(benchmark::State& state) {
     BenchBoard b;
     ScratchFile file(".mcf");
+    if (!file.usable(state)) return;
     for (auto _ : state) {
         if (b.x.save(b.fg, file.path()) != 0) {
             state.SkipWithError("Fg_saveConfig failed");
@@ -104,6 +120,7 @@
 static void BM_Config_Load(benchmark::State& state) {
     BenchBoard b;
     ScratchFile file(".mcf");
+    if (!file.usable(state)) return;
     if (b.x.save(b.fg, file.path()) != 0) {
         state.SkipWithError("Fg_saveConfig failed");
         return;
@@ -121,8 +138,30 @@
 
 // ---- Info ----
 
+// A question Info refuses (a negative code) would be timed like an answered
+// one. Each benchmark therefore asks its question once before the loop, with
+// the loop's own arguments, and the loop times the bare query. False, with the
+// benchmark marked as failed, when the question was refused.
+static bool infoAnswered(benchmark::State& state, const char* question, int rc) {
+    if (rc >= 0) return true;
+    const std::string why = std::string("Info(") + question + ") failed with " + std::to_string(rc);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// The same for a question answered through a pointer, which must have been set
+// (the caller passes it in as NULL).
+static bool infoAnswered(benchmark::State& state, const char* question, int rc, const void* answer) {
+    if (!infoAnswered(state, question, rc)) return false;
+    if (answer != nullptr) return true;
+    const std::string why = std::string("Info(") + question + ") gave no data";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 static void BM_Info_Number(benchmark::State& state) {
     BenchBoard b(1);
+    if (!infoAnswered(state, "GET_NR_OF_DMAS", b.x.info(GET_NR_OF_DMAS, 0, 0, nullptr, nullptr))) return;
     for (auto _ : state) benchmark::DoNotOptimize(b.x.info(GET_NR_OF_DMAS, 0, 0, nullptr, nullptr));
 }
 BENCHMARK(BM_Info_Number);
@@ -130,6 +169,8 @@
 static void BM_Info_Text(benchmark::State& state) {
     BenchBoard b(1);
     const void* text = nullptr;
+    const int rc = b.x.info(GET_INFO_VERSIONSTRING, 0, 0, nullptr, &text);
+    if (!infoAnswered(state, "GET_INFO_VERSIONSTRING", rc, text)) return;
     for (auto _ : state) {
         b.x.info(GET_INFO_VERSIONSTRING, 0, 0, nullptr, &text);
         benchmark::DoNotOptimize(text);
@@ -140,6 +181,9 @@
 static void BM_Info_ResolveEnum(benchmark::State& state) {
     BenchBoard b(1);
     char name[] = "RISING_EDGE_TRIGGERS_FRAME";
+    // The value of an enumeration name may be 0: only a negative code is a refusal.
+    const int rc = b.x.info(GET_INFO_RESOLVE_ENUM, 0, 0, name, nullptr);
+    if (!infoAnswered(state, "GET_INFO_RESOLVE_ENUM", rc)) return;
     for (auto _ : state) benchmark::DoNotOptimize(b.x.info(GET_INFO_RESOLVE_ENUM, 0, 0, name, nullptr));
 }
 BENCHMARK(BM_Info_ResolveEnum);
@@ -148,6 +192,8 @@
     BenchBoard b(1);
     uint32_t size = 0;
     const void* data = nullptr;
+    const int rc = b.x.info(GET_EMBEDDED_HAP, 0, 0, &size, &data);
+    if (!infoAnswered(state, "GET_EMBEDDED_HAP", rc, data)) return;
     for (auto _ : state) {
         b.x.info(GET_EMBEDDED_HAP, 0, 0, &size, &data);
         benchmark::DoNotOptimize(data);
